The unusable-id test can pass for the wrong reasons. Two of its writers get a blank record image, and the elevation setter gets empty lists, so their failures need not come from the id. The drawn wall is compared by record tags alone, so a changed value under an existing tag goes unnoticed.

Please make those failures attributable to the missing or erased wall. Also check the wall's stored component, follow flags, lines and owners, cover the sibling writers that are missing, and confirm that a foreign record holds no edge line of the working drawing.

The test runs a table of operations on a null and an erased id and expects 0 from each of them. That is only worth something if the id is the reason for the 0. The comment above the table claims exactly this, since it says that the other arguments are usable. For the first two rows the claim is false: `SetDataTo` and `PasteDataTo` are called on a fresh `CZxData()`, whose component id is -1.

`PasteDataTo` is the clearer case, because its whole job is to put the image's component id into the entity's record. With a fresh image it is asked to paste -1, and component ids are stored only when they are above 0. An implementation that refuses a blank component, yet happily writes to an erased line, therefore still satisfies the present row. The new row calls it on an image that holds `coms.q2`, so the component is a real one and the erased line is what remains to be refused.

The end of the test has the same flaw. `accessor.SetValueForGdtz` is called with `names` and `values` that nothing has filled. A setter that answers 0 for empty lists passes without ever looking at its wall. The honest input is the pair of rows that a bound accessor offers for a real wall, bottom first and then top. I read them from the wall drawn at the start and hand them to the accessor that has no wall.

The second weakness is in the comparison after the loop. `recordtags::Tags` yields a list of integers, which by its name are probably the item tags without their values. Suppose `SetComIdTo(id, coms.q2)` falls through to the drawn wall, whose record holds `coms.q1`. The item with tag -1 is there before and after, so the tag list equals `wallTags` and the present check passes. Reading the record back gives `coms.q2` where `coms.q1` is expected, and the new check fails as it should.

I put the value comparison into a member of `BadInputTest`, because it is needed both after the loop and at the very end. It checks the component id and the two follow flags, and then the four lines and the name text. For each of those five it also checks that the association record still names the centre line as owner. These are the values the fixture writes when it draws a wall, so the expectations come from the drawing step and need no snapshot.

Taking a full copy of the record before the loop and comparing it afterwards is the other obvious route. I decide against it because `CZxData` cannot be copied and has no comparison, so I would need a parallel structure just for this test. A failure would then also say only that two structures differ. Separate expectations, with a trace that names the slot, tell directly which value moved.

The tag comparison stays, because it catches something that the value check does not. A stray `SetOwnWidth` probably adds an item to the record, which changes the tag list, while the new member does not look at the width. The two checks complement each other. For the erased line I keep the tag comparison alone, since `GetDataFrom` promises 0 only for an id that is not valid, and I do not want to rest an expectation on how it treats an erased one.

The table also leaves out close relatives of operations it already runs. `SetOwnBg` takes a flag for top or bottom, so it gets one row for each. `SetCurComIdTo`, `InitZxArr` and `SetCurWallAppearance` work with the current component instead of a given one, and the project has a current component, so they too have usable input. `SetTjPianX` is one more writer to the same record. They all answer 0 when nothing could be written, which is the result the loop already expects.

I do not add operations whose answer for an erased id is open. `GetDataFrom` is one of them, for the reason above. `RemoveFrom` is another, because its declaration does not say whether having nothing to remove counts as success. I also keep the two rows with the blank image, since they are valid cases of their own. The comment has to say that they are the exception, and the one that counts the operations has to go from sixteen to twenty-four, which makes 48 calls.

In the foreign part the image gets `w.bx1`, a line of the working drawing, and the comment states that no handle is stored for it. Nothing verifies this, because only the component id is read back. If the handle were stored after all, it would be looked up in the other drawing and could name an unrelated object there. The fresh `back` image already holds what was read, so asking it for the left edge line is enough: the answer must be 0 and the id null.

The order at the end matters. The call with empty lists has to come before the lists are filled, so that it keeps testing what it tests today. Binding the second accessor and reading its rows are preconditions, so they use `ASSERT_EQ`, as does the check that both lists have two entries. Without that, an empty result would quietly turn the new call back into the old one. I use a separate accessor for reading, because I do not want to assume what a refused `SetId` leaves behind in a bound one.

The last comparison of the wall covers everything after the loop: the failed text conversion, the write to the foreign line and the refused setter. The write to the foreign line is the most interesting of these, because its image carries an edge line that belongs to the wall, and that line must still be owned by `w.zx`. The checks follow the documented results of the wall classes and the way the fixture draws a wall, so I expect them to hold with the program as it stands; building and running the test still has to confirm that.

@@ -19,7 +19,34 @@
 using wallfix::Wall;
 using wallfix::WallTest;
 
-class BadInputTest : public WallTest {};
+class BadInputTest : public WallTest {
+ protected:
+  // Compares the values in the wall's records with those that DrawWall wrote. The list of tags
+  // stays the same when a value under an existing tag is overwritten, so comparing tags alone
+  // would miss, for example, another component id.
+  void ExpectAsDrawn(const Wall& w, int comId)
+  {
+    CZxData now;
+    ASSERT_EQ(now.GetDataFrom(w.zx), 1);
+    int nowComId = 0;
+    now.GetComId(nowComId);
+    EXPECT_EQ(nowComId, comId);
+    EXPECT_EQ(now.IsDiBgFollow(), 1);
+    EXPECT_EQ(now.IsDingBgFollow(), 1);
+    const AcDbObjectId parts[] = {w.bx1, w.bx2, w.bx3, w.bx4, w.text};
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const AcDbObjectId& part = parts[slot - 1];
+      EXPECT_EQ(Slot(w.zx, slot), part);
+      // The link back from the line or text to its centre line.
+      CAssData link;
+      EXPECT_EQ(link.GetDataFrom(part), 1);
+      AcDbObjectId owner;
+      link.GetOwnerId(owner);
+      EXPECT_EQ(owner, w.zx);
+    }
+  }
+};
 
 // Runs every operation of a table on a null and an erased id, then compares the records taken
 // beforehand. The text entity and the entity of another drawing are tested separately afterwards,
@@ -63,7 +90,11 @@
   };
   // Each row adapts one call to the same shape, id in and status out, so one loop can expect 0
   // from all of them. Arguments other than the id are usable ones, which leaves the id as the
-  // reason for the refusal.
+  // reason for the refusal. The exceptions are the first two rows: their blank image has the
+  // component id -1, which could be refused by itself. The "filled" rows repeat them with an image
+  // of a real component, and not the one that the records hold already.
+  CZxData filled;
+  filled.SetComId(coms.q2);
   const Case cases[] = {
       {"SetDataTo", [](const AcDbObjectId& id) { return CZxData().SetDataTo(id); }},
       {"PasteDataTo", [](const AcDbObjectId& id) { return CZxData().PasteDataTo(id); }},
@@ -81,9 +112,17 @@
       {"SetTcqDibg", [](const AcDbObjectId& id) { return SetTcqDibg(id, 1); }},
       {"InitZxArrByComId", [&](const AcDbObjectId& id) { return WallFun::InitZxArrByComId(coms.q1, {id}); }},
       {"SetWallAppearance", [&](const AcDbObjectId& id) { return WallFun::SetWallAppearance(id, coms.q1); }},
+      {"SetDataTo filled", [&](const AcDbObjectId& id) { return filled.SetDataTo(id); }},
+      {"PasteDataTo filled", [&](const AcDbObjectId& id) { return filled.PasteDataTo(id); }},
+      {"SetOwnBg bottom", [](const AcDbObjectId& id) { return CZxData::SetOwnBg(id, 0, 1, 1); }},
+      {"SetOwnBg top", [](const AcDbObjectId& id) { return CZxData::SetOwnBg(id, 1, 1, 1); }},
+      {"SetCurComIdTo", [](const AcDbObjectId& id) { return CZxData::SetCurComIdTo(id); }},
+      {"SetTjPianX", [](const AcDbObjectId& id) { return WallFun::SetTjPianX(id, 1); }},
+      {"InitZxArr", [](const AcDbObjectId& id) { return WallFun::InitZxArr({id}); }},
+      {"SetCurWallAppearance", [](const AcDbObjectId& id) { return WallFun::SetCurWallAppearance(id); }},
   };
-  // Sixteen operations on two ids make 32 calls; the trace names the operation and the kind of id,
-  // since the failing line is the same for all.
+  // Twenty-four operations on two ids make 48 calls; the trace names the operation and the kind of
+  // id, since the failing line is the same for all.
   for (const Case& c : cases) {
     for (const AcDbObjectId& id : {AcDbObjectId::kNull, erased}) {
       SCOPED_TRACE(std::string(c.what) + (id.isNull() ? " null" : " erased"));
@@ -94,6 +133,7 @@
   // The wall was passed to none of the operations, so a change here would mean that a refused call
   // wrote to the wrong entity.
   EXPECT_EQ(recordtags::Tags(w.zx, "ZxOfWallOfGjModel"), wallTags);
+  ExpectAsDrawn(w, coms.q1);
   EXPECT_EQ(recordtags::Tags(erased, "ZxOfWallOfGjModel"), erasedTags);
 
   // A text is no curve: no record makes it a wall, it cannot be converted.
@@ -122,6 +162,10 @@
   int comId = 0;
   back.GetComId(comId);
   EXPECT_EQ(comId, coms.q1);
+  // The edge line belongs to the working drawing, so the foreign record names no left edge line.
+  AcDbObjectId edge;
+  EXPECT_EQ(back.GetBxId1(edge), 0);
+  EXPECT_TRUE(edge.isNull());
   BricklayerPubCls::CGjWall accessor;
   // With its only id refused, the accessor has no wall to work on, and the setter below is
   // expected to answer 0 as well.
@@ -129,6 +173,16 @@
   std::vector<std::string> names;
   std::vector<double> values;
   EXPECT_EQ(accessor.SetValueForGdtz(names, values, 0), 0);
+  // The empty lists could be the reason for that 0. The rows of a real wall, bottom and top, leave
+  // only the missing wall as the reason.
+  BricklayerPubCls::CGjWall bound;
+  ASSERT_EQ(bound.SetId(w.zx), 1);
+  ASSERT_EQ(bound.GetValueForGdtz(names, values, follow), 1);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(accessor.SetValueForGdtz(names, values, 0), 0);
+  // Neither the text, the foreign line nor the refused setter reached the wall.
+  ExpectAsDrawn(w, coms.q1);
   (void)d;
 }
 
